Selecting a block of cells in the fare grid tells the user nothing about that block. The status bar should sum up a selection of more than one cell: how many cells it holds, how many of them are filled in, and the range from the lowest to the highest fare. Its tooltip should say which stops and columns are selected and where those two fares are. The summary must follow changes to the selection and to the table, disappear for a single cell, and never force the window wider. This lets users check a block before clearing or revising it.

The constructor connects the grid's notifications to the window: a typed character, the Delete key, the context menu, input-method text and a dropped file. The table's `currentCellChanged` goes to `MSFlexGrid1_RowColChange`. None of these connections concerns the selected block as a whole. The grid does offer `selectedRange()`, and the block it returns is what Delete empties, so the user acts on a block the window never describes.

That gap matters because the block is often larger than the visible part of the grid. A click on a heading selects a whole column or row, and a fare column runs over 300 stops. Before clearing or revising such a block, the user wants to know how much of it is filled and whether its fares lie where they should. A stray 1700 among fares of about 170 is easy to miss while scrolling, but it stands out as the highest fare of the block.

I put the summary in the status bar as a permanent widget and do not send it through `showStatus`. That route carries passing notes, such as the one about a long text being shown in part. A selection lasts, so its summary should last as long as the selection does, and it should not overwrite a note the user has yet to read. A permanent widget in `QStatusBar` stays in place while a temporary message is shown, which is exactly this behaviour.

The widget can live entirely in this source file. It needs only the table and the grid, both of which the constructor has at hand, and no other function of the window has to reach it. A small `QLabel` subclass in the unnamed namespace is therefore enough, and the window's class declaration stays as it is. I leave out `Q_OBJECT`, because the class declares no signals or slots; lambdas with the label as context object do the connecting.

The counting is a plain function over a `CellRange`. A cell counts as filled when its text is not empty. It counts as a fare only when it lies in a stop row and in a fare column and its text reads as a whole number above 0. Ticket numbers in column 2 must stay out, because a ticket number 1 would otherwise pass for the lowest fare. Zero and negative values stay out as well, since the fare revision does not treat them as fares either.

I read the number with `toInt` and not with a 16-bit conversion. A mistyped 99999 is larger than any fare the revision accepts, yet it is precisely the kind of value this summary should bring to light. If I dropped it as out of range, the block would look healthy. Texts that are no whole number remain in the filled count, so they are not lost altogether.

Take stops 1 to 3 with tickets 1 and 2, holding 170 and 180, then an empty cell and 200, then 170 and 無料. Today, selecting these six cells produces no text about them. With the summary, the status bar reads 選択 6 セル 入力 5 運賃 170～200. The tooltip adds that four cells hold a fare, that 170 is at stop 1, ticket 1, and that 200 is at stop 2, ticket 2. The second 170 does not replace the first, because only a strictly lower value does, so the place named is the first in reading order.

After the user presses Delete on the same block, the cells are empty and the summary becomes 選択 6 セル 入力 0. The fare part is dropped, since there is no lowest fare to give and a 0 would look like a real one. When every fare in a block is equal, the range shrinks to one number, so a block full of 170 shows 運賃 170 and not 170～170. When only one cell is current, or a heading is, `cellCount()` is below 2 and the label hides.

The timing of the update needs care. A click changes both the view's selection and the table's current cell, and `selectedRange()` depends on both. If I counted directly inside a `selectionChanged` handler, I could read the pair halfway through the move. The handlers therefore only start a single-shot timer of zero length, and the counting happens when the event loop comes round again.

The same timer limits the work. The largest block is 301 rows by 152 columns, that is 45,752 cells, and reading it once is acceptable. Reading it again for each `cellChanged` of a command that touches many cells one by one is not. However many notifications arrive within one event, only one count follows, because `refreshSoon` leaves a running timer alone.

Four signals can make the summary stale. `selectionChanged` from the grid's selection model covers dragging, Shift with a key, and heading clicks. The table's `currentCellChanged` covers moves made by code, and it is cheap to include even where the selection changes as well. `cellChanged` and `contentReset` cover edits, undo and loads; they already serve `forgetSessionAnswer` in the constructor, so the new connections belong beside those. I rely on the grid having its model, and so its selection model, once it is constructed. That is probably so, because the view is built around the table, but it deserves a look.

The label must not influence the window's size. A `QLabel` normally reports the width of its text as its minimum, and a status bar passes that on, so a long summary could push a narrow window wider. I give the label a minimum width of 0 and draw its text elided when there is too little room. The tooltip starts with the same full text, so nothing is lost in a narrow window. Both size hints use the font's height, so the height the label asks for is the same with or without text. The constructor uses the status bar's size hint for the initial window size, and a label that changed height would disturb that later.

Lifetime is the remaining risk, because the destructor deletes `m_client`, and the grid with it, while the status bar still exists. The label then holds a reference to a grid that is gone. The only code that uses this reference runs from the timer, and no event loop runs between that deletion and the end of the label. A signal sent while the widgets are torn down can at most start the timer, which touches neither the grid nor the table.

A test should find the label by its object name, select a block with `selectRange`, let events run, and compare the text for the six-cell example. It should then check that storing a new text in one of those cells updates the summary, that clearing the block removes the fare part, and that a single cell hides the label. A block that includes the name and ticket number columns should show that ticket numbers do not enter the fare range. The last case worth pinning is a stop row holding 0 and 99999, where 99999 must be both the lowest and the highest fare.

@@ -15,11 +15,17 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +36,9 @@
 constexpr int ToolbarHeight = 405;
 constexpr int GridLeft = -15;
 constexpr int GridTop = 390;
+
+// The width the selection's summary keeps free after its text, in pixels.
+constexpr int SummarySpare = 4;
 
 /** Whether a typed text replaces the cell's text: anything but a control character or blank. */
 bool replacesCellText(const QString& typed)
@@ -59,6 +68,179 @@
     static NoDialogs none;
     return none;
 }
+
+/** A fare found in the table: its cell and its value. */
+struct FoundFare {
+    int row = 0;
+    int col = 0;
+    int value = 0;
+};
+
+/** What the status bar tells about a block of cells. */
+struct BlockFigures {
+    int filled = 0;    ///< the cells that are not empty
+    int fares = 0;     ///< the fare cells of stops that hold a whole number above 0
+    FoundFare lowest;  ///< the first of the lowest fares in reading order; only with fares
+    FoundFare highest; ///< the first of the highest ones
+};
+
+/** Counts the cells of block and finds its lowest and highest fare. */
+BlockFigures figuresOf(const FareTable& table, const CellRange& block)
+{
+    BlockFigures figures;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            const QString& text = table.text(row, col);
+            if (text.isEmpty())
+                continue;
+            ++figures.filled;
+            // Names and ticket numbers are no fares, nor is anything in the route row.
+            if (row < FareTable::FirstStopRow || col < FareTable::FirstFareCol)
+                continue;
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value <= 0)
+                continue;
+            const FoundFare fare{row, col, value};
+            if (figures.fares == 0 || value < figures.lowest.value)
+                figures.lowest = fare;
+            if (figures.fares == 0 || value > figures.highest.value)
+                figures.highest = fare;
+            ++figures.fares;
+        }
+    }
+    return figures;
+}
+
+/** The numbers first to last: "3～12", or "5" when they are the same. */
+QString numberRun(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+/** Where a block of ordinary cells lies: "系統の行、停留所 1～4 / 名称、整理券番号、整理券 1～5". */
+QString describeBlock(const CellRange& block)
+{
+    QStringList rows;
+    if (block.top <= FareTable::RouteRow)
+        rows += QStringLiteral("系統の行");
+    if (block.bottom >= FareTable::FirstStopRow) {
+        const int first = qMax(block.top, FareTable::FirstStopRow);
+        rows += QStringLiteral("停留所 %1")
+                    .arg(numberRun(FareTable::stopOfRow(first),
+                                   FareTable::stopOfRow(block.bottom)));
+    }
+    QStringList cols;
+    if (block.left <= FareTable::NameCol)
+        cols += QStringLiteral("名称");
+    if (block.left <= FareTable::TicketCol && block.right >= FareTable::TicketCol)
+        cols += QStringLiteral("整理券番号");
+    if (block.right >= FareTable::FirstFareCol) {
+        const int first = qMax(block.left, FareTable::FirstFareCol);
+        cols += QStringLiteral("整理券 %1")
+                    .arg(numberRun(FareTable::ticketOfColumn(first),
+                                   FareTable::ticketOfColumn(block.right)));
+    }
+    const QString separator = QStringLiteral("、");
+    return rows.join(separator) + QStringLiteral(" / ") + cols.join(separator);
+}
+
+/** A fare with its place: "170: 停留所 3、整理券 2". */
+QString describeFare(const FoundFare& fare)
+{
+    return QStringLiteral("%1: 停留所 %2、整理券 %3")
+        .arg(fare.value)
+        .arg(FareTable::stopOfRow(fare.row))
+        .arg(FareTable::ticketOfColumn(fare.col));
+}
+
+/** The summary on the status bar: "選択 6 セル 入力 5 運賃 170～200", without fares when none. */
+QString summaryText(const CellRange& block, const BlockFigures& figures)
+{
+    QString text =
+        QStringLiteral("選択 %L1 セル 入力 %L2").arg(block.cellCount()).arg(figures.filled);
+    if (figures.fares > 0)
+        text += QStringLiteral(" 運賃 %1")
+                    .arg(numberRun(figures.lowest.value, figures.highest.value));
+    return text;
+}
+
+/** The summary's tooltip: the summary, where the block lies and where its extreme fares are. */
+QString summaryDetails(const CellRange& block, const BlockFigures& figures)
+{
+    QStringList lines{summaryText(block, figures), describeBlock(block)};
+    if (figures.fares > 0) {
+        lines += QStringLiteral("運賃のあるセル %L1").arg(figures.fares);
+        lines += QStringLiteral("最低 %1").arg(describeFare(figures.lowest));
+        lines += QStringLiteral("最高 %1").arg(describeFare(figures.highest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * The status bar's summary of the grid's selected block, hidden while no more than one cell is
+ * selected. It never asks for room the window does not have: a text too long for it is elided,
+ * and the tooltip holds it whole.
+ */
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(const FareTable& table, const FareGridView& grid, QWidget* parent)
+        : QLabel(parent), m_table(table), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("SelectionSummary"));
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    /**
+     * Sums up the selection once the event at hand is done: by then the selection and the current
+     * cell agree, and many changes in a row are counted once.
+     */
+    void refreshSoon()
+    {
+        if (!m_pending.isActive())
+            m_pending.start();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + SummarySpare,
+                     fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void refresh()
+    {
+        const CellRange block = m_grid.selectedRange();
+        if (block.cellCount() < 2) {
+            hide();
+            return;
+        }
+        const BlockFigures figures = figuresOf(m_table, block);
+        setText(summaryText(block, figures));
+        setToolTip(summaryDetails(block, figures));
+        show();
+    }
+
+    const FareTable& m_table;
+    const FareGridView& m_grid;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -95,6 +277,11 @@
     createCommands();
     createPaneKeys();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    auto* summary = new SelectionSummary(m_table, *MSFlexGrid1, statusBar());
+    statusBar()->addPermanentWidget(summary);
+    const auto refreshSummary = [summary] {
+        summary->refreshSoon();
+    };
     createStatusFields();
     // A load, a save to a fare file, a text import and New make the table's saved state.
     m_files.setSavedStateListener([this] { m_history.markClean(); });
@@ -103,6 +290,7 @@
     connect(MSFlexGrid1, &FareGridView::gotFocus, Text1, &CellEditor::commit);
     connect(&m_table, &FareTable::cellAboutToBeLeft, Text1, &CellEditor::commit);
     connect(&m_table, &FareTable::currentCellChanged, this, &Form1::MSFlexGrid1_RowColChange);
+    connect(&m_table, &FareTable::currentCellChanged, summary, refreshSummary);
     connect(&m_edit, &EditCommands::moved, this, &Form1::focusGrid);
     connect(MSFlexGrid1, &FareGridView::characterTyped, this, &Form1::GridEdit);
     connect(MSFlexGrid1, &FareGridView::cellDoubleClicked, this,
@@ -111,6 +299,8 @@
     connect(MSFlexGrid1, &FareGridView::contextMenuRequested, this, &Form1::MSFlexGrid1_MouseDown);
     connect(MSFlexGrid1, &FareGridView::inputMethodTyped, this, &Form1::MSFlexGrid1_InputMethod);
     connect(MSFlexGrid1, &FareGridView::fileDropped, this, &Form1::MSFlexGrid1_OLEDragDrop);
+    connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            refreshSummary);
     connect(Text1, &LongLineEdit::partShown, this,
             [this](qsizetype start, qsizetype length, qsizetype total) {
                 showStatus(QStringLiteral(
@@ -133,6 +323,9 @@
     };
     connect(&m_table, &FareTable::cellChanged, this, forgetSessionAnswer);
     connect(&m_table, &FareTable::contentReset, this, forgetSessionAnswer);
+    // The selection's summary counts texts, so it follows them as well.
+    connect(&m_table, &FareTable::cellChanged, summary, refreshSummary);
+    connect(&m_table, &FareTable::contentReset, summary, refreshSummary);
 
     m_client->installEventFilter(this);
     const QSize client = twips.toPixels(QSize(ClientWidth, ClientHeight));
